The game's start steps hide their own failures. When a mode's rules page cannot be built, the log still says it was shown and its stored switch goes off, so the player never gets those rules. The switch should stay on in that case, and the log should say what failed. The double-cross rules button should name what made play busy when it refuses, and report a page that does not open. The lost-score restore should report a best score it cannot save at once, a score left pending, and a restore whose message the player does not see.

ShowModeRulesOnce reads the stored switch for the current mode and board kind. If the switch is 1, it builds the page with PrefabsManager::Instantiate. The returned reference is cast to void, the line "rules page shown" is logged regardless, and the switch is then set to 0. PrefabsManager documents that Instantiate answers an absent reference when no template has the name or when the builder makes nothing. In that case the log is wrong, and the one chance to show the rules is used up.

Take a square bomb game whose key, "ShowTutorial2False", holds 1 while the template yields nothing. Under the present lines the log says "rules page shown: ShowTutorial2False" and the key becomes 0, so later bomb games skip the page. With the change, the log says that the page could not be opened for that key, the function returns early, and the key still holds 1. The next time this step runs for that mode and board kind, it offers the page again.

The early return must apply only to a failed build. Classic, daily and time modes have no page here, and their switch goes off today even when it was armed. That has to stay, as does the write of 0 when the switch was never on. So the return sits inside the two branches that build something, and the SetInt at the end is reached in every other case. The comment above SetInt says the switch goes off whatever the mode, which is no longer the whole truth, so I reword it.

The rules button also builds the double-cross page and drops the result. Both callers need the same check, so I put it in a small file-local helper, OpenRulesPage, which answers whether the page opened and logs a failure with the template name and what asked for it. PrefabsManager already writes a line of its own when it comes back empty, but that line probably cannot say which mode or button wanted the page, and that context is what makes the failure traceable. The helper stays silent on success, so the button gains no new line when it works and the start step keeps its existing "shown" line.

The button's refusal is one condition over four different causes: the game state, the hat effect, a held piece and a running sequence. All four give the same text, "play is not idle", which does not help someone asking why a press did nothing. I split the condition into a chain that picks a reason in the same order as the present tests. The set of refused presses is exactly the same. With a piece held during normal play, the line becomes "double-cross rules refused: play is not idle (a piece is held)". I keep the old wording as the prefix so that a search for it still finds the line.

If two causes hold at once, only the first is named. That is enough, because each of them refuses the press by itself. The second press while a page is open still returns quietly: the comment in that function describes it as intended, so it is not an error to report.

CheckRestoreLostData has two quiet outcomes close together. When gameData is null, the restored best score is not saved at once and nothing says so. When the game already has at least the lost score, the function returns false and the entry stays pending, again without a word. With a lost score of 4200 and 5000 points already scored, the present lines just return false. The new lines return false too, but first log that 4200 stays pending because this game already has 5000. The comparison remains greater than or equal, so a tie also stays pending.

The last gap is the message to the player. GetPopupConfirm returns the open question unchanged when one is waiting for its answer, so the text about the restored score is silently dropped, although the score has been given back and the entry marked as solved. I check CanvasPopupConfirm::instance before the call, because afterwards a new pop-up and an old one look the same from here. An answered question does not count as open, which matches the rule documented for GetPopupConfirm. An absent result is reported as a pop-up that could not be built.

I considered returning false or leaving the entry unsolved when the message cannot be shown. Both would be wrong: the score really is restored by then, and callers use the answer to decide whether to refresh the gift bar themselves. Closing somebody else's question to make room would lose an answer the game is waiting for. Reporting the missed message is the honest result here. I use Log::Debug throughout, as this code already does.

Tests should pin the stored switch first: still 1 after a start whose rules template builds nothing, and 0 after one whose page opens. An armed classic switch should still end at 0 without any template. For the restore, a test with a question already open should find the score given back and that question unchanged.

@@ -13,33 +13,57 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace blockhat {
+
+namespace {
+
+// Builds a rules page from its template and answers whether it opened; a page that did not open is
+// logged with what asked for it.
+bool OpenRulesPage(std::string_view prefab, std::string_view askedBy) {
+    if (PrefabsManager::Instantiate(prefab)) return true;
+    engine::Log::Debug(fmt::format("rules page {} could not be opened for {}", prefab, askedBy));
+    return false;
+}
+
+}  // namespace
 
 void GameController::ShowModeRulesOnce() {
     const std::string key = TutorialInGame::ShowTutorialKey(gameMode, isHex);
     if (engine::PlayerPrefs::GetInt(key, 0) == 1) {
+        // A page that did not open leaves the switch on, so a later game of this mode offers it again.
         if (gameMode == GameMode::DoubleCross) {
-            (void)PrefabsManager::Instantiate(kCanvasTutorialDoubleCrossPrefab);
+            if (!OpenRulesPage(kCanvasTutorialDoubleCrossPrefab, key)) return;
             engine::Log::Debug(fmt::format("rules page shown: {}", key));
         } else if (gameMode != GameMode::Classic && !DailyOrTimeMode()) {
-            (void)PrefabsManager::Instantiate(kCanvasTutorialPrefab);
+            if (!OpenRulesPage(kCanvasTutorialPrefab, key)) return;
             engine::Log::Debug(fmt::format("rules page shown: {}", key));
         }
     }
-    // Shown once: whatever the mode, the switch is off from now on.
+    // Shown once: the switch is off from now on, also in a mode that has no page.
     engine::PlayerPrefs::SetInt(key, 0);
 }
 
 void GameController::ButtonTurorialDoubleCross() {
     // The page pauses the game while it is open, so it waits for play to be idle (as the pause button
     // does), and a second press while it is open does nothing.
-    if (gameState != GameState::Playing || isRunningAddMagicHatEffect || gameObjectToDrag ||
-        sequenceRunning()) {
-        engine::Log::Debug("double-cross rules refused: play is not idle");
+    const char* busy = nullptr;
+    if (gameState != GameState::Playing) {
+        busy = "the game is paused or over";
+    } else if (isRunningAddMagicHatEffect) {
+        busy = "a hat reward is running";
+    } else if (gameObjectToDrag) {
+        busy = "a piece is held";
+    } else if (sequenceRunning()) {
+        busy = "a sequence is running";
+    }
+    if (busy != nullptr) {
+        engine::Log::Debug(fmt::format("double-cross rules refused: play is not idle ({})", busy));
         return;
     }
     if (engine::GameObject::FindObjectOfType<CanvasTutorial>() != nullptr) return;
-    (void)PrefabsManager::Instantiate(kCanvasTutorialDoubleCrossPrefab);
+    (void)OpenRulesPage(kCanvasTutorialDoubleCrossPrefab, "the rules button");
 }
 
 bool GameController::CheckRestoreLostData() {
@@ -53,10 +77,18 @@
         bestAtGameStart = bestScore;
         UpdateBestScoreText(bestScore, false);
         // Stored at once, not only when the app next goes to the background.
-        if (gameData != nullptr) gameData->Save();
+        if (gameData != nullptr) {
+            gameData->Save();
+        } else {
+            engine::Log::Debug(fmt::format("restored best score {} not saved at once: no game data", bestScore));
+        }
     }
     // A game that already scored as much keeps its score; the entry stays pending for a later game.
-    if (pointsScored_ >= startScore) return false;
+    if (pointsScored_ >= startScore) {
+        engine::Log::Debug(fmt::format("lost score {} stays pending: this game already has {}", startScore,
+                                       pointsScored_));
+        return false;
+    }
 
     pointsScored_ = startScore;
     lastPointsScored = startScore;
@@ -69,8 +101,16 @@
     // gives the score back again rather than losing it.
     SaveGameProgress();
     LostScoreManager::MarkLostScoreSolved(isHex, gameMode, startScore);
-    // One button, no action on the answer.
-    (void)CanvasPopupConfirm::GetPopupConfirm(fmt::format(kRestoredScoreMessage, startScore), "OK", "", true);
+    // One button, no action on the answer. A question still waiting for its answer keeps its own text, so
+    // the player does not see the message then.
+    const CanvasPopupConfirm* open = CanvasPopupConfirm::instance.get();
+    const bool questionOpen = open != nullptr && !open->answered();
+    const auto popup =
+        CanvasPopupConfirm::GetPopupConfirm(fmt::format(kRestoredScoreMessage, startScore), "OK", "", true);
+    if (questionOpen || !popup) {
+        engine::Log::Debug(fmt::format("score {} restored without its message: {}", startScore,
+                                       questionOpen ? "another question is open" : "no pop-up could be built"));
+    }
     return true;
 }
 
